FindSocketHolder returns 0 for a socket that is open only in a thread with a descriptor table of its own, or in a process whose main thread has exited while other threads keep running. The audit trail then has no process id for a peer that is alive. Such a socket should be traced to the process the thread belongs to. Searches that succeed today must keep their answers, and the existing budget must still bound the whole search. A search that finds nothing may take longer than now, within that budget.

FindSocketHolder takes the process ids in SearchOrder and calls Holds on procRoot + "/" + pid + "/fd" for each one. If none of those folders has the link, it returns 0. That rests on the assumption that a process has exactly one descriptor table and that its fd folder shows it. On Linux the table belongs to a thread. Threads normally share one, and /proc/<pid>/fd shows the table of the main thread.

The assumption fails in two cases. A thread that calls unshare(CLONE_FILES) gets a private table, and sockets it opens afterwards do not appear under /proc/<pid>/fd. Also, when the main thread calls pthread_exit while other threads go on, the main thread has given up its table, so the process's fd folder has nothing useful to show. In both cases the socket is still reachable under /proc/<pid>/task/<tid>/fd. TqdAudit.cpp assigns the result straight to facts.pid, so a miss means an audit record without the peer's process id.

The obvious approach is to look at a process's threads immediately after its own fd folder. I don't want that, because threads that share a table all list the same descriptors. A process with 100 threads and 500 descriptors would cost about 50,000 extra link reads before the search moves on to the next process. That could use up the budget before the search reaches a process that is found today. I therefore make it a second round, which starts only after every process in the order has been checked through its own fd folder. The common search costs what it did before, and the extra work falls on searches that would otherwise end with 0.

The new ThreadsHold opens the task folder and calls Holds on each thread's fd folder. It skips names starting with a dot, and it skips the thread whose id equals the pid, because the first round has already read that table. Holds can be reused as it is, since it takes the path of an fd folder. Only its comment has to change, because it speaks of the process's descriptors. Without a task folder, for example when the process has exited in the meantime, the answer is Holding::No and the search goes on.

The budget needs some care. Holds looks at it only every 32 descriptors, so many threads with a handful of descriptors each could run on without a single check. ThreadsHold therefore asks budget.spent() before each thread it reads, and passes OutOfTime up as Holds does. In the first loop a spent budget currently leads to a break, which would now fall through to the second round. It has to become return 0, so that a spent budget ends the whole search at once. Both rounds need the same list, so I keep the ordered ids in a local variable and read procRoot only once.

Take inode 77 and process 50, whose fd folder has no matching link, while task/53/fd/4 reads "socket:[77]". The present code gets Holding::No for /proc/50/fd, runs out of processes and returns 0. The new code gets the same in the first round, then reads thread 53 in the second and returns 50. The result is the process id and not the thread id 53, which is what callers expect.

Now suppose that process 60 has a thread 61 with a private table holding socket 77, and that process 50 holds the same socket in its own fd folder. Both processes belong to the same user. Today the answer is 50, because 60 is read first and doesn't match. It stays 50, because the first round reaches 50 before any task folder is opened. Looking at the threads right after each process would have returned 60.

A test should pin down both of these cases with a fake procRoot. It should also cover a budget that runs out among the threads and yields 0, and a process without a task folder. The remaining cost is that a socket nobody holds now takes a second walk over the processes. That walk is short for single-threaded processes and is bounded by the budget for the others.

@@ -1,9 +1,11 @@
 /*
  * Finds the process that holds a socket inode open. It lists the numeric folders of `procRoot`
  * with their owners, orders them with SearchOrder, and reads each process's fd links until one
- * reads exactly "socket:[<inode>]". One SearchBudget covers both the listing and the scan. It is
- * checked every 128 folders while listing, before each process, and every 32 descriptors inside
- * one. Once it is spent the answer is 0.
+ * reads exactly "socket:[<inode>]". When no process matches, a second round in the same order
+ * reads the fd links of the other threads, since a thread can have a descriptor table of its own.
+ * One SearchBudget covers the listing and both rounds. It is checked every 128 folders while
+ * listing, before each process, before each thread, and every 32 descriptors inside one. Once it
+ * is spent the answer is 0.
  */
 #include "daemon/TqdPeerProcess.h"
 
@@ -57,7 +59,7 @@
 
 enum class Holding { Yes, No, OutOfTime };
 
-// Whether one of the process's descriptors links to `link`.
+// Whether one of the descriptors in `fdFolder`, of a process or of a thread, links to `link`.
 Holding Holds(const std::string& fdFolder, const std::string& link, SearchBudget& budget) {
     const Folder dir(opendir(fdFolder.c_str()));
     if (!dir) return Holding::No;
@@ -78,6 +80,25 @@
             std::memcmp(target, link.data(), link.size()) == 0) {
             return Holding::Yes;
         }
+    }
+    return Holding::No;
+}
+
+// Whether a thread other than the main one has a descriptor that links to `link`. Threads normally
+// share one table, but a thread that called unshare(CLONE_FILES) has its own, and the process's fd
+// folder is of no use once the main thread has exited.
+Holding ThreadsHold(const std::string& processFolder, pid_t pid, const std::string& link, SearchBudget& budget) {
+    const std::string tasks = processFolder + "/task";
+    const Folder dir(opendir(tasks.c_str()));
+    if (!dir) return Holding::No;
+    const std::string mainThread = std::to_string(pid);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string thread = entry->d_name;
+        if (thread[0] == '.' || thread == mainThread) continue;
+        // Holds looks at the budget only every 32 descriptors, and many threads may have fewer.
+        if (budget.spent()) return Holding::OutOfTime;
+        const Holding holding = Holds(tasks + "/" + thread + "/fd", link, budget);
+        if (holding != Holding::No) return holding;
     }
     return Holding::No;
 }
@@ -103,8 +124,9 @@
     // Inode 0 returns 0 without reading /proc.
     if (inode == 0) return 0;
     const std::string link = SocketLinkText(inode);
-    for (pid_t pid : SearchOrder(Processes(procRoot, budget), uid)) {
-        if (budget.spent()) break;
+    const std::vector<pid_t> order = SearchOrder(Processes(procRoot, budget), uid);
+    for (pid_t pid : order) {
+        if (budget.spent()) return 0;
         switch (Holds(procRoot + "/" + std::to_string(pid) + "/fd", link, budget)) {
             case Holding::Yes:
                 return pid;
@@ -113,6 +135,13 @@
             case Holding::No:
                 break;
         }
+    }
+    // Threads that share a table repeat the same descriptors, so they wait until every process has
+    // been looked at once.
+    for (pid_t pid : order) {
+        if (budget.spent()) return 0;
+        const Holding holding = ThreadsHold(procRoot + "/" + std::to_string(pid), pid, link, budget);
+        if (holding != Holding::No) return holding == Holding::Yes ? pid : 0;
     }
     return 0;
 }
